Make the countable sounds of the nature textures follow the beat in tempo-tagged loops. Today horns, bird phrases, glass clinks and laughs start at arbitrary moments even when the file has a tempo, and the train's rail joints keep their own pace near 0.9 s, so these loops drift against the host's bars. In a tagged loop, those sounds should start on sixteenth notes, the pulses of a laugh should follow one another in sixteenths, and the rail joints should strike in pairs on the beat, still close to today's pace where the beats allow. Untagged files must sound exactly as before.

A tempo-tagged canvas is a whole number of beats long, and its documentation promises that events in such a file sit on the beat grid. The horns, bird phrases, clinks and laughs do not keep that promise. Each comes from `scatter`, which draws a uniformly random position over the file and passes it straight to the event. Nothing in these calls asks `hasTempo()`, so a tagged loop gets the same free placement as an untagged one.

The train has a different form of the same problem. It divides the loop's duration by 0.9 s, rounds to a whole number of pairs and spreads them evenly. That closes the seam, but the number of pairs has no relation to the number of beats. The second strike of a pair follows 0.14 s after the first at any tempo, and the five pulses of a laugh are likewise a fixed 0.17 s apart.

Take a loop of 8 beats at 90 bpm and 48 kHz. A beat is 32000 samples, a sixteenth is 8000 and the loop lasts about 5.33 s. The train code computes 5.33 / 0.9, about 5.93, and makes 6 pairs roughly 42667 samples apart, which is one and a third beats. Only every third pair therefore meets a beat. A clink drawn at sample 101000 stays there, between the sixteenths at 96000 and 104000.

For the scattered sounds I want a thin wrapper around `scatter` that moves each drawn position to the nearest sixteenth when the canvas has a tempo and passes it on untouched otherwise. The clink at 101000 is 12.625 steps in, so it moves to step 13 at 104000. In an untagged file it stays at 101000. The call sites keep their lambdas and rates, and the musical rule lives in one place.

The alternative is to walk the grid with `forEachStep`, but that needs a pattern string, and the ambience, rain and babble styles have none. Choosing a random step directly would also work, yet it would need its own draw and its own count. Moving the position that `scatter` has already drawn costs no extra random number. The generator therefore advances exactly as before, and the pitches, gains and pan positions of a given seed keep their values in tagged files too. Only the timing moves.

Not everything in these textures should be quantised. Roof ticks come at 40 per second and are heard as a surface, so a grid would turn them into a machine-like roll. A passing car lasts 2 to 4 s and swells in slowly, so it has no onset that could sound early or late. I leave both on plain `scatter` and move only sounds with a start that a listener can place. For a bird phrase that means its start, because the uneven gaps between its notes are part of the song.

The train needs a whole number of beats per pair that also divides the loop. I round 0.9 s to the nearest number of beats, with a minimum of one, and count down until it divides `beats()`. The count always ends, since one divides everything. At 90 bpm, 0.9 s is 1.35 beats, which rounds to 1, so the loop gets 8 pairs exactly one beat apart. At 120 bpm it is 1.8 beats, which rounds to 2; a loop of 8 beats then keeps the 4 pairs it has now, while a loop of 3 beats falls back to one beat per pair. The existing spacing formula still works, because it divides the length by the number of pairs.

The short gaps inside a pair and a laugh need their own rounding, to the nearest whole number of sixteenths and never to zero. At 90 bpm, both 0.14 s and 0.17 s become one sixteenth, about 0.167 s. At 180 bpm a sixteenth is only about 0.083 s, so both become two. I keep this helper in seconds rather than samples, so that the untagged laugh still evaluates `k * 0.17 * rate` in the same order and truncates to the same sample.

Two edge cases follow from rounding positions. One drawn in the last half step of the loop rounds up to the loop's end, which is harmless because `addEvent` wraps any position and the sound lands on the first step. Two events can also meet on one step and add up. At the low rates these sounds probably use, that should be rare and reads as an accent.

A test should pin down that an untagged canvas gives identical samples for the same seed, since that is the promise to existing files. For tagged loops it should check that onsets fall on multiples of a sixteenth and that train pairs fall on beats. It should allow a sample or two of tolerance, because the gaps are still truncated to whole samples. A tempo such as 90 bpm is a better case than 120, where the train already happens to land on beats in an 8-beat loop.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+/** Like scatter, but in a tagged loop each position moves to the nearest
+    sixteenth note. For sounds that are heard one by one, such as a horn. */
+template <typename Event>
+void scatterOnGrid (Canvas& canvas, double ratePerSecond, Event&& event)
+{
+    const auto stepSamples = canvas.beatSamples() / 4.0;
+    scatter (canvas, ratePerSecond, [&] (int64_t at)
+             {
+                 // Moving a position draws nothing from the generator, so the events keep the
+                 // random values they would have off the grid. A position rounded up to the loop's
+                 // end wraps to its first step.
+                 if (canvas.hasTempo())
+                     at = (int64_t) std::llround (std::round ((double) at / stepSamples) * stepSamples);
+                 event (at);
+             });
+}
+
+/** A gap between related sounds: in a tagged loop the nearest whole number of
+    sixteenths, at least one; in an untagged file the given seconds. */
+double gapOnGrid (const Canvas& canvas, double seconds)
+{
+    if (! canvas.hasTempo())
+        return seconds;
+
+    const auto stepSeconds = canvas.beatSamples() / (4.0 * canvas.rate());
+    return stepSeconds * std::max (1.0, std::round (seconds / stepSeconds));
+}
+
 /** Noise whose level swells and fades slowly, as wind or distant traffic does. */
 std::function<double()> swellingNoise (Rng rng, double lowCutHz, double highCutHz, double rate, int colour, double swellSeconds, double depth)
 {
@@ -253,7 +281,7 @@
         scatter (canvas, 40.0, [&] (int64_t at) { canvas.addEvent (at, click (rate, 7000.0, rng), style.roofTicks * randomVelocity (rng), canvas.pan (rng)); });
 
     if (style.birdsPerSecond > 0.0)
-        scatter (canvas, style.birdsPerSecond, [&] (int64_t at) { birdPhrase (canvas, at, 0.25 * randomVelocity (rng, 1.0)); });
+        scatterOnGrid (canvas, style.birdsPerSecond, [&] (int64_t at) { birdPhrase (canvas, at, 0.25 * randomVelocity (rng, 1.0)); });
 
     canvas.addBedPerChannel (style.bed, [&] (int) { return swellingNoise (rng.fork(), 200.0, style.bedHz, rate, 1, 1.5, 0.25); });
 
@@ -320,8 +348,9 @@
     // Scatter rounds the event count to a whole number, so a low rate can give none: 0.1 cars per
     // second over 4 s is 0.4, which becomes 0. A rate of zero needs no check for the same reason.
     scatter (canvas, style.carsPerSecond, [&] (int64_t at) { canvas.addEvent (at, passingCar (rate, rng.range (2.0, 4.0), rng), rng.range (0.3, 0.8), canvas.pan (rng)); });
-    scatter (canvas, style.hornsPerSecond, [&] (int64_t at) { canvas.addEvent (at, horn (rate, rng), 0.25, canvas.pan (rng)); });
-    scatter (canvas, style.birdsPerSecond, [&] (int64_t at) { birdPhrase (canvas, at, 0.3 * randomVelocity (rng, 1.0)); });
+    // Cars swell in too slowly to have a beat; horns and birds have a clear start.
+    scatterOnGrid (canvas, style.hornsPerSecond, [&] (int64_t at) { canvas.addEvent (at, horn (rate, rng), 0.25, canvas.pan (rng)); });
+    scatterOnGrid (canvas, style.birdsPerSecond, [&] (int64_t at) { birdPhrase (canvas, at, 0.3 * randomVelocity (rng, 1.0)); });
 
     // The level applies to each of the four talkers and is not divided among them as it is in
     // babble.
@@ -336,13 +365,23 @@
         // The 0.9 s pace is adjusted so that whole pairs fill the loop and the gap across its seam
         // matches the others: 4 s gives 4 pairs, 1 s apart. At least one pair is kept for short
         // files.
-        const auto pairs = std::max (1, (int) std::lround (canvas.seconds() / 0.9));
+        auto pairs = std::max (1, (int) std::lround (canvas.seconds() / 0.9));
+        if (canvas.hasTempo())
+        {
+            // In a tagged loop every pair starts on a beat instead: the whole number of beats
+            // nearest the pace, lowered until it divides the loop. At 90 bpm that is one beat.
+            auto beatsPerPair = std::max (1, (int) std::lround (0.9 * rate / canvas.beatSamples()));
+            while (canvas.beats() % beatsPerPair != 0)
+                --beatsPerPair;
+            pairs = canvas.beats() / beatsPerPair;
+        }
         const auto spacing = (double) canvas.length() / pairs;
+        const auto strikeGap = gapOnGrid (canvas, 0.14);
         for (int k = 0; k < pairs; ++k)
         {
             const auto at = (int64_t) (k * spacing);
             canvas.addEvent (at, joint, style.trainClacks, 0.4);
-            canvas.addEvent (at + (int64_t) (0.14 * rate), joint, style.trainClacks * 0.8, 0.6);
+            canvas.addEvent (at + (int64_t) (strikeGap * rate), joint, style.trainClacks * 0.8, 0.6);
         }
     }
 
@@ -374,21 +413,22 @@
         canvas.addPannedBed (1.0 / std::sqrt ((double) style.talkers), canvas.pan (rng), talker (rng.fork(), rate, style.murmurHz));
 
     // Glasses and cutlery.
-    scatter (canvas, style.clinksPerSecond, [&] (int64_t at)
+    scatterOnGrid (canvas, style.clinksPerSecond, [&] (int64_t at)
              {
                  const auto modes = metalModes (rng.range (1800.0, 3200.0), 0.8, 0.35, 5, rng);
                  canvas.addEvent (at, modalHit (rate, modes, 0.0005, rng), 0.15 * randomVelocity (rng), canvas.pan (rng));
              });
 
     // Laughter: a burst of short voiced "ha" pulses.
-    scatter (canvas, style.laughsPerSecond, [&] (int64_t at)
+    const auto pulseGap = gapOnGrid (canvas, 0.17);
+    scatterOnGrid (canvas, style.laughsPerSecond, [&] (int64_t at)
              {
                  // Position and pitch are drawn once per laugh, so that its five pulses, 0.17 s
-                 // apart, belong to one person.
+                 // or a few sixteenths apart, belong to one person.
                  const auto p = canvas.pan (rng);
                  const auto pitch = rng.range (180.0, 320.0);
                  for (int k = 0; k < 5; ++k)
-                     canvas.addEvent (at + (int64_t) (k * 0.17 * rate), noiseBurst (rate, 0.12, 0.02, pitch * 4.0, 3.0, rng), 0.3, p);
+                     canvas.addEvent (at + (int64_t) (k * pulseGap * rate), noiseBurst (rate, 0.12, 0.02, pitch * 4.0, 3.0, rng), 0.3, p);
              });
 
     // The room comes last because it reflects only what is already on the canvas; a layer added
